The HTML language tests read their texts only with the parser's scan plans switched on. The parser promises the same tokens from its general scanning path, but nothing here holds it to that for HTML. HTML is where a difference is most likely, because one page moves between markup, scripts, style sheets and server regions. Please have the HTML tests compare both ways of scanning for the style pictures, the sample and the example text, restarts included. Also cover texts that stop in the middle of a tag, comment, string or region. The existing expectations must stay as they are.

The fixture holds a single `TRudivoVoruParser`, and `picture` hands it straight to `test::stylePicture`. That parser is used as `embeddedParser` delivers it, and scan plans are on by default. Every picture therefore describes only what the planned scanning produces wherever a plan applies. The general path is exercised only for tokens that the plans cannot take, and the tests cannot tell which tokens those are.

The parser header says that `SetScanPlans(false)` sends every token through the general path and that the tokens are the same either way. Plans are made once per set of states, so a text that keeps changing states is the interesting one. An HTML page does exactly that: `<a href=<% =u %>>` goes from a tag to an attribute, into a server region and back out to the tag. If a plan carried a wrong state change, or the general path handled one differently, this is the language where it would probably show.

I could switch plans off and on again on the one parser inside `picture`. The drawback is that `SetScanPlans` drops the plans on each call, so the planned parser would start every text without any. Today the plans made for one text can still serve the next text of the same test, and I don't want to lose that. I therefore give the fixture a second parser, `unplanned`, built from the same image, and switch its plans off once in `SetUp`. The first parser is left exactly as it is. `SetUp` also asserts that both parsers exist, because `embeddedParser` returns null after recording a failure that does not stop the test.

The comparison goes into one helper that builds a `StyledText` with each parser. It checks the token starts as well as the value of every character. Comparing only pictures would be weaker, because two different token values can map to the same style, and two adjacent tokens of one style look like a single token. In the picture `gg.aaaaoxx....xxg`, for example, the two characters of `%>` are both `x`, and the letters do not say whether they form one token or two. For a differing value the helper reports the first line and column, in the same manner as the restart check, since dumping the values of a whole sample would help nobody.

Take `picture("<a href=<% =u %>>")`. Under the present lines the text is parsed once and the result is compared with `gg.aaaaoxx....xxg`. Under the new lines the same string is still returned and compared, but the text is first read by both parsers, and any difference in starts or values fails the test with the text as its trace. The expected pictures need no change, because `picture` still returns the style picture from the first parser.

Texts that end early deserve their own cases. The header describes a fast route for a plain token that lies, together with the character after it, in the current record, so the last token of a text has to go another way. An input such as `<script>s = 'a` ends inside a string and `<!-- a` ends inside a comment. I deliberately state no picture for these, because how an unfinished construct is coloured is a separate question. The check is only that both ways of scanning agree on it.

The sample and the example text need the same treatment, and the restart check matters too. A restart calls `ParseInit` with an anchored value and continues from there, so the states are entered differently than in a parse from the top. Running `expectRestartsAgree` on `unplanned`, with the same lower bounds of 20 and 3, shows that restarting is sound on the general path as well. A separate test compares the tokens of both texts between the two parsers.

The cost is a second image read per test and a few extra parses, which is probably small for texts of this size. The comment at the top of the file should mention the second reading, so that someone who sees a failure inside `picture` knows that it can come from the comparison rather than from the expected letters.

@@ -1,6 +1,8 @@
 // The HTML language (document type htm) as the program carries it: styles
 // of markup, scripts, style sheets and server regions, character by
 // character (letters in language_test_support.h; a Doctype shows as '?').
+// Each text is also read without scan plans, which must give the same tokens:
+// a page changes its set of states, and so its plan, at every region.
 
 #include "tests/parser/lang_test_support.h"
 
@@ -9,12 +11,38 @@
 
 class HtmlLanguage : public ::testing::Test {
 protected:
-    std::string picture(const std::string& text) { return test::stylePicture(*parser, text); }
+    void SetUp() override {
+        ASSERT_TRUE(parser && unplanned);
+        unplanned->SetScanPlans(false);
+    }
+
+    std::string picture(const std::string& text) {
+        SCOPED_TRACE(text);
+        expectSameTokensWithoutPlans(text);
+        return test::stylePicture(*parser, text);
+    }
     bool oneToken(const std::string& text, const std::string& token) {
         return test::isOneToken(*parser, text, token);
     }
+    // The tokens of `text` start at the same places and have the same values
+    // whether or not the parser scans from plans.
+    void expectSameTokensWithoutPlans(const std::string& text) {
+        const test::StyledText planned(*parser, text);
+        const test::StyledText general(*unplanned, text);
+        EXPECT_EQ(general.tokenStarts(), planned.tokenStarts());
+        for (std::int32_t i = 0; i < planned.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (general.values()[at] != planned.values()[at]) {
+                ADD_FAILURE() << "without scan plans " << planned.where(i) << " has value "
+                              << int(general.values()[at]) << " instead of " << int(planned.values()[at]);
+                break;
+            }
+        }
+    }
 
     std::unique_ptr<TRudivoVoruParser> parser = test::embeddedParser("htm");
+    // The same language with every token taking the general path.
+    std::unique_ptr<TRudivoVoruParser> unplanned = test::embeddedParser("htm");
 };
 
 TEST_F(HtmlLanguage, LanguageSettings) {
@@ -74,9 +102,26 @@
     EXPECT_EQ(picture("<%-- <b> --%>x"), "ccccccccccccc.");
 }
 
+TEST_F(HtmlLanguage, TextsCutOffInsideAConstructNeedNoScanPlans) {
+    for (const char* text : {"<p title=\"a", "<a href=", "a &am", "<!-- a", "<!DOCTYPE ht",
+                             "<script>if (a", "<script>s = 'a", "<script>s = `a\nb",
+                             "<style>p { color: #f", "<style>/* c", "a <% x = \"b", "<%-- b"}) {
+        SCOPED_TRACE(text);
+        expectSameTokensWithoutPlans(text);
+    }
+}
+
 TEST_F(HtmlLanguage, TheSampleRestartsAtEveryAnchorAsFromTheTop) {
     EXPECT_GT(test::expectRestartsAgree(*parser, test::readSample("htm")), 20);
     EXPECT_GT(test::expectRestartsAgree(*parser, parser->Settings().ScriptText()), 3);
+    // The general path restarts as well as the plans do.
+    EXPECT_GT(test::expectRestartsAgree(*unplanned, test::readSample("htm")), 20);
+    EXPECT_GT(test::expectRestartsAgree(*unplanned, unplanned->Settings().ScriptText()), 3);
+}
+
+TEST_F(HtmlLanguage, TheSampleHasTheSameTokensWithoutScanPlans) {
+    expectSameTokensWithoutPlans(test::readSample("htm"));
+    expectSameTokensWithoutPlans(parser->Settings().ScriptText());
 }
 
 } // namespace
